The last page of the retirement screen names ten careers, but the player can only read the text of the one reached. The other nine are just dimmed names. On the ladder, let the player look at any other career by clicking its rung or by moving with Up and Down, and let Home go back to their own. While another career is shown, it must be obvious that it was not the one reached, and the reached rung must stay marked. Mention the new keys on the screen. The step pages should treat these keys as they do now.

The ladder page builds ten rungs from CareerAtPlace, but it takes only the name from each Career. The same struct also carries a text, and the screen writes a text under the ladder for report_.career alone. The descriptions of the other nine careers are therefore one call away and never reach the player. At the end of a long game the ladder is a natural thing to look around in, so I want each rung to be readable.

At present the rung pictures and the name labels are created without an onClick, so a click on them has nothing to run. In KeyDown, only Left and Right have cases of their own, and everything else goes to Window::KeyDown. Up, Down and Home therefore mean nothing special on the ladder. ShowPage writes the reached career's name and text once, and nothing on the page changes them afterwards.

The class declaration has to stay as it is, so I cannot add a member function or a field for the place being looked at. The display logic goes into a file-local function, ShowCareer, which receives the report, a place and the labels it writes to. The constructor's lambda and ShowPage are both inside the class, so they can pass the private labels. This also leaves one routine that decides what stands under the ladder, both when the page opens and when the player looks around.

The harder question is where to remember the place being looked at. A file-scope variable would work, but it would be a second record that has to be reset whenever the page is redrawn. I prefer to read the place back from the two labels under the ladder. ShownPlace compares their text with the name and text of each CareerAtPlace result and returns the matching place. What the player sees and what the keys act on then cannot drift apart.

That lookup relies on no two places sharing both name and text, which is very probably true for ten distinct careers. I compare both fields rather than the name alone so that a repeated name by itself would do no harm. If nothing matches, for example because a report carries its own wording for the reached career, the function returns the reached place. That is the right answer there, because ShowCareer uses report.career for the reached place and CareerAtPlace for the others.

I also considered the window's hover mechanism, since StepHover already walks through a list of items. The window framework clears the hover as soon as the mouse moves over the background, though, while the text under the ladder would stay. The next key press would then start from the top or the bottom instead of from the career on display. Hover is the wrong kind of state for something that should persist until the player chooses again.

Looking at another career must not suggest that the player got it, particularly because the title still says "Your new career". ShowCareer therefore fills the heading, which is empty on this page today, with the place and the words "not reached". It also draws the career name in kText instead of kGold. For the reached place the heading is empty and the name is gold, so the page opens with the same heading, name and text as before.

The rung itself needs a mark as well. The reached rung keeps its lit picture, its kHighlight name and its gold frame. The rung being looked at gets a kText name and a bar on either side. I decided against a second frame because rungs are 34 high at a pitch of 37, which leaves 3 pixels between them, and the gold frame already uses two of those. A frame on a neighbouring rung would run into it, whereas the side margins are free: the bars start 8 pixels away from the rung and are 6 wide.

Suppose the reached place is 7 and the player presses Up on the ladder. Under the present code the key goes to Window::KeyDown and the text under the ladder remains that of place 7. With the new code ShownPlace returns 7, the target is 6, and the career of place 6 appears under the heading "Place 6 of 10, not reached". RungTop(6) is 12 + 5 * 37 = 197, so the bars start at 197 + 60 = 257 below the window's top. The gold frame stays around rung 7, whose top is at 294.

The ends need care. If place 1 is on display, Up gives the target 0, which fails the range check, so nothing changes and the key still counts as handled. Down at place 10 gives 11 and behaves the same way. I do not wrap round, because a ladder has a top and a bottom, and Left and Right already stop at their ends. Home calls ShowPage with the current page, which writes the reached career again wherever the player has wandered.

On the step pages these three keys must not acquire a meaning, so each case first checks for the ladder page and otherwise passes the key to Window::KeyDown, exactly where it goes now. Left from the ladder still shows the previous page. Coming back with Right runs the ladder branch of ShowPage again, so the page always opens on the player's own career and not on the last one browsed.

For the mouse I give the same action to the picture and to the label on top of it. A control counts as reacting once it has an onClick, so the picture alone would probably receive clicks through the label, but setting both removes the doubt. Up and Down then call the onClick of the neighbouring rung, so the keyboard and the mouse share a single path. The lambda reads career_ and careerText_ only when it runs, so it does not matter that the constructor creates those labels after the rungs.

A few smaller things follow. The position of a rung is now needed in the constructor, for the gold frame and for the bars, so RungTop holds the formula once. The comment saying that ShowPage recolours the names has to name ShowCareer instead. The hint gets a second line under the existing one. It begins with "Ladder:" because it is visible on every page, and it is kept about as short as the first line so that it stays clear of the Continue button.

A test should present a report with place 7 and go to the ladder. It should check that the heading is empty and that the name under the ladder is the report's own. After Up, the name and text should equal those of CareerAtPlace(6), with the heading for place 6. After Home, the report's career should be back and the heading empty. Further checks should cover Up at place 1, Down at place 10, a click on a rung, and leaving with Left and returning with Right while another career is shown. The final score line should read the same throughout, since ShowCareer never touches it.

@@ -3,8 +3,9 @@
  * swaps in the ladder panel with one rung per career place. Present copies the report and resets
  * to page 0, and OnShow draws that page. Continue, Enter, Escape and close requests all go through
  * Next, which advances or closes after the ladder. Left and Right call ShowPage directly and never
- * close. DrawContent reads page_ to draw the step marks, and the gold frame around the reached
- * rung on the ladder.
+ * close. On the ladder a click on a rung, or Up and Down, write that rung's career under the ladder
+ * through ShowCareer, and Home goes back to the reached one. DrawContent reads page_ to draw the
+ * step marks, the gold frame around the reached rung, and the bars beside another rung looked at.
  */
 #include "ui/Screen_Retire2.h"
 
@@ -23,6 +24,43 @@
 
 constexpr Color kGlass{6, 10, 22, 200};
 constexpr Color kGlassEdge{70, 96, 136, 255};
+
+// The bars on both sides of a rung the player looks at without having reached it. They stand in the
+// side margins, because the 3 px between two rungs are taken by the gold frame.
+constexpr int kBarW = 6, kBarGap = 8;
+
+// The top of the rung of `place` within the ladder panel.
+constexpr int RungTop(int place) { return kRungY + (place - 1) * kRungPitch; }
+
+// Writes the career of `place` under the ladder and brightens its rung's name. A career other than
+// the reached one is announced as such in the heading and loses the gold of its name.
+// `rungNames` is indexed by place; its entry 0 is unused.
+template <size_t N>
+void ShowCareer(const RetirementReport& report, int place, const std::array<Label*, N>& rungNames,
+                Label& heading, Label& name, Label& about) {
+  const int reached = report.career.place;
+  const bool own = place == reached;
+  const Career career = own ? report.career : CareerAtPlace(place);
+  for (size_t i = 1; i < N; ++i) {
+    const int rung = static_cast<int>(i);
+    rungNames[i]->style.color = rung == reached ? kHighlight : rung == place ? kText : kDim;
+  }
+  heading.Set(own ? "" : "Place " + std::to_string(place) + " of " + std::to_string(N - 1) + ", not reached");
+  name.style.color = own ? kGold : kText;
+  name.Set(career.name);
+  about.Set(career.text);
+  Invalidate();
+}
+
+// The place whose career stands under the ladder. It is read back from the two labels, so what is
+// shown and what Up and Down start from cannot differ; `reached` when no place matches.
+int ShownPlace(const Label& name, const Label& about, int places, int reached) {
+  for (int place = 1; place <= places; ++place) {
+    const Career career = CareerAtPlace(place);
+    if (career.name == name.text && career.text == about.text) return place;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -54,13 +92,21 @@
   // The ladder: ten rungs, place 1 at the top.
   ladder_ = &AddPanel({0, 60, kW, 450});
   ladder_->name = "Ladder";
-  // Rung names are set once here from CareerAtPlace; ShowPage only recolours them.
+  // Rung names are set once here from CareerAtPlace; ShowCareer only recolours them.
   for (int place = 1; place <= kRungs; ++place) {
-    const int y = kRungY + (place - 1) * kRungPitch;
-    rungs_[static_cast<size_t>(place)] = &ladder_->AddPicture({kRungX, y, kRungW, kRungH}, "");
-    rungNames_[static_cast<size_t>(place)] =
-        &ladder_->AddLabel({kRungX + 24, y + (kRungH - 18) / 2, kRungW - 48, 18}, CareerAtPlace(place).name,
-                           Shadowed(OneLine(Title(13), Align::Centre)));
+    const int y = RungTop(place);
+    Picture& rung = ladder_->AddPicture({kRungX, y, kRungW, kRungH}, "");
+    Label& name =
+        ladder_->AddLabel({kRungX + 24, y + (kRungH - 18) / 2, kRungW - 48, 18}, CareerAtPlace(place).name,
+                          Shadowed(OneLine(Title(13), Align::Centre)));
+    // A click anywhere on the rung, its name included, shows its career under the ladder.
+    const auto look = [this, place] {
+      ShowCareer(report_, place, rungNames_, *heading_, *career_, *careerText_);
+    };
+    rung.onClick = look;
+    name.onClick = look;
+    rungs_[static_cast<size_t>(place)] = &rung;
+    rungNames_[static_cast<size_t>(place)] = &name;
   }
   TextStyle career = OneLine(Title(16), Align::Centre);
   career.color = kGold;
@@ -75,6 +121,7 @@
   TextStyle keys = OneLine(Small(10));
   keys.color = kDim;
   AddLabel({16, 548, 220, 16}, "Keys: Enter goes on, Left/Right turn back.", keys);
+  AddLabel({16, 562, 220, 16}, "Ladder: Up/Down or click, Home for yours.", keys);
   continue_ = &AddButton(kContinueItem, {kW - 156, 538, 140, 36}, "RetireScreen", "Continue", [this] { Next(); });
   continue_->captionStyle = Caption(14);
   continue_->name = "Continue";
@@ -137,15 +184,11 @@
   if (ladder) {
     const int reached = report_.career.place;
     title_->Set("Your new career");
-    heading_->Set("");
-    for (int place = 1; place <= kRungs; ++place) {
-      // The reached place gets the lit ladder picture and a highlighted name; every other rung is
-      // dimmed.
+    // The reached place gets the lit ladder picture, whichever career the player looks at later.
+    for (int place = 1; place <= kRungs; ++place)
       rungs_[static_cast<size_t>(place)]->Set(LadderPicture(place, place == reached));
-      rungNames_[static_cast<size_t>(place)]->style.color = place == reached ? kHighlight : kDim;
-    }
-    career_->Set(report_.career.name);
-    careerText_->Set(report_.career.text);
+    // The page always opens on the player's own career.
+    ShowCareer(report_, reached, rungNames_, *heading_, *career_, *careerText_);
     final_->Set("Final score: " + FormatMoney(report_.score));
   }
   continue_->caption = ladder ? "Finish" : "Continue";
@@ -159,6 +202,21 @@
     // closes the screen.
     case SDLK_LEFT: if (page_ > 0) ShowPage(page_ - 1); return true;
     case SDLK_RIGHT: if (page_ + 1 < kPages) ShowPage(page_ + 1); return true;
+    // On the ladder Up and Down press the rung above or below the one looked at, stopping at both
+    // ends. The step pages leave these keys to the window.
+    case SDLK_UP:
+    case SDLK_DOWN: {
+      if (page_ != kPages - 1) return Window::KeyDown(key);
+      const int shown = ShownPlace(*career_, *careerText_, kRungs, report_.career.place);
+      const int place = key == SDLK_UP ? shown - 1 : shown + 1;
+      if (place >= 1 && place <= kRungs) rungs_[static_cast<size_t>(place)]->onClick();
+      return true;
+    }
+    // Home shows the ladder afresh, with the reached career under it.
+    case SDLK_HOME:
+      if (page_ != kPages - 1) return Window::KeyDown(key);
+      ShowPage(page_);
+      return true;
     default: return Window::KeyDown(key);
   }
 }
@@ -170,8 +228,15 @@
     FillRect(r, i == page_ ? kGold : i < page_ ? Color{236, 200, 120, 110} : Color{96, 120, 160, 110});
   }
   if (page_ == kPages - 1) {
+    // Another rung the player looks at stands between two bars.
+    const int shown = ShownPlace(*career_, *careerText_, kRungs, report_.career.place);
+    if (shown != report_.career.place) {
+      const int top = oy + 60 + RungTop(shown);
+      FillRect({ox + kRungX - kBarGap - kBarW, top, kBarW, kRungH}, kText);
+      FillRect({ox + kRungX + kRungW + kBarGap, top, kBarW, kRungH}, kText);
+    }
     // The reached rung framed in gold.
-    const int y = oy + 60 + kRungY + (report_.career.place - 1) * kRungPitch;
+    const int y = oy + 60 + RungTop(report_.career.place);
     FrameRect({ox + kRungX - 3, y - 3, kRungW + 6, kRungH + 6}, kGold);
     FrameRect({ox + kRungX - 2, y - 2, kRungW + 4, kRungH + 4}, kGold);
   }
